The mirror info dialog can be left without saving through its Cancel button, the Escape key or the close button of the window frame. The tests in this file use the first two, but none closes the dialog by its frame, so a mistake there could save an abandoned note unnoticed. Please cover the frame's close button beside Cancel and Escape where a store exists, where there is none, where the store cannot be read, and where the user gives up after a failed save. A failed check should say which way of leaving was used.

The test for Cancel and Escape loops over a `bool escape` with the values `false` and `true`. One turn clicks `Command2` and the other sends `Qt::Key_Escape`. A `bool` leaves no room for a third way out, and the frame's close button is exactly that third way. `DesignedForm` documents that Escape and the frame's close button both press the button registered with `setCloseButton`, so the program promises that closing the frame behaves like Cancel. None of the checks I am about to touch holds it to that promise for this dialog.

The gap matters because the dialog holds text that the user has typed and may want to abandon. Escape and the frame reach the dialog by different routes: Escape arrives as a key event, while the frame's button arrives as a close event. `QDialog` turns both into a call of `reject()`, which `DesignedForm` overrides. If someone later handles the close event separately, for instance to save on closing, the Escape turn still passes and the store is rewritten without any test noticing.

I want one helper in the fixture, `leave`, that takes the name of a way out and performs it, together with `kWaysOut`, the list the tests loop over. Names as strings suit this fixture, because `click` and the control accessors already take names, and a string can be streamed straight into a failed check. An enum would be stricter, but it would need a second function to turn each value into readable text. Since the tests take the names from the list and do not spell them out, a mistyped name is hardly a risk.

For the frame itself, `dialog.close()` is the right call. It sends the widget a close event, as the window system does when the user presses the frame's button. Calling `reject()` directly is no alternative: `DesignedForm` declares it protected, and it would also skip the step that needs testing, namely the way from the close event to the close button.

The check that the dialog is gone belongs inside `leave`, because it holds after each way out. The loop keeps that check through the helper, and the two places that only click `Command2` today gain it. A dialog that ignores the close event therefore fails there, with the name of the way in the message. Today a failed check in the loop prints only the value of `escape`, which the reader has to translate back.

Take the stored mirror "Holiday \xC5" with "changed" typed as the note and "elsewhere" as the location. Under the present loop two turns run, for `false` and `true`, and each compares the bytes of the store with `before`. With the new loop three turns run, for "Cancel", "Escape" and "Frame", and the third calls `dialog.close()` before the same comparison. The comment after the loop says that the Escape turn left "changed" in the boxes. That stops being true once the frame comes last, so it has to speak of the last turn instead.

The second half of that test removes the store, types "typed" for "Work", clicks `Command2` and checks that no store has been made. Under the new lines this happens once for each of the three ways. Since the dialog is now opened repeatedly on a mirror without a record, I can also check that the note box is empty at each opening. On the second turn this shows that "typed" from the Cancel turn has not come back.

The store that cannot be read, holding `{ not json`, needs the same treatment, because leaving must neither repair nor replace it. By the time the test gets to leaving, the dialog is already open, since the test has just looked at its text. Each turn therefore leaves first, compares the bytes, and then opens the dialog again for the next turn. This avoids calling `open` on a dialog that is still visible. It does mean the dialog is open when the test ends, which is harmless because the fixture owns it.

Giving up after a failed save deserves a test of its own. A folder at the store's path makes the write fail, so clicking `Command1` should give one message and leave the dialog open. The test then leaves, removes the folder and expects `records()` to be empty. The folder has to be created after the dialog opens and removed before the records are read, so that only the save meets it. I check the message count before leaving and clear the list, so each turn proves that its own save failed. Without that check, the test could pass without ever reaching the situation it is about.

I keep the existing test's name, although it mentions only Cancel and Escape, so that any filter that selects it by name continues to work. No new include is needed, because `std::string`, `QTest` and the filesystem calls are already used here. I expect the new cases to pass with the program as it stands, since they follow from what `DesignedForm` documents, but that still has to be confirmed by running them.

@@ -79,6 +79,20 @@
     QPlainTextEdit* noteBox() { return dialog.control<QPlainTextEdit>("Text2"); }
     QLineEdit* locationBox() { return dialog.control<QLineEdit>("Text3"); }
     void click(const char* name) { dialog.control<QPushButton>(name)->click(); }
+
+    // The ways out of the dialog that must save nothing: its Cancel button, the Escape key and the
+    // close button of the window's frame. A failed check shows the name.
+    static constexpr const char* kWaysOut[] = {"Cancel", "Escape", "Frame"};
+    void leave(const std::string& way)
+    {
+        if (way == "Cancel")
+            click("Command2");
+        else if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();  // sends the close event that the frame's button causes
+        EXPECT_FALSE(dialog.isVisible()) << way;
+    }
 
     testing::TempDir dir;
     AppState state;
@@ -154,27 +168,27 @@
     // Comparing the bytes also catches a rewrite that would leave the same records in a different
     // form.
     const std::string before = ReadBytes(companion());
-    for (bool escape : {false, true}) {
+    for (const char* way : kWaysOut) {
         open("Holiday \xC5");
         type(QStringLiteral("changed"), QStringLiteral("elsewhere"));
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            click("Command2");
-        EXPECT_FALSE(dialog.isVisible()) << escape;
-        EXPECT_EQ(ReadBytes(companion()), before) << escape;
+        leave(way);
+        EXPECT_EQ(ReadBytes(companion()), before) << way;
     }
     // Unchanged text is not written either, nor is a file made for it.
     open("Holiday \xC5");
-    // The Escape turn left "changed" in the boxes. Opening again must have put the stored texts
+    // The last turn left "changed" in the boxes. Opening again must have put the stored texts
     // back, or this OK would save the abandoned ones.
     click("Command1");
     EXPECT_EQ(ReadBytes(companion()), before);
     std::filesystem::remove(companion());
-    open("Work");
-    type(QStringLiteral("typed"), QString());
-    click("Command2");
-    EXPECT_FALSE(std::filesystem::exists(companion()));
+    for (const char* way : kWaysOut) {
+        open("Work");
+        // What an earlier turn typed and abandoned must not come back.
+        EXPECT_EQ(noteBox()->toPlainText(), QString()) << way;
+        type(QStringLiteral("typed"), QString());
+        leave(way);
+        EXPECT_FALSE(std::filesystem::exists(companion())) << way;
+    }
 }
 
 // A record kept for the mirror's lines as they were is not shown once
@@ -219,6 +233,26 @@
     EXPECT_EQ(records().at("Work").note, QStringLiteral("my note"));
 }
 
+// After a failed save the user may give up instead of trying again: the
+// dialog closes and nothing of what was typed is kept.
+TEST_F(MirrorInfoDialogTest, LeavingAfterAFailedWriteDropsWhatWasTyped)
+{
+    for (const char* way : kWaysOut) {
+        open("Work");
+        EXPECT_EQ(noteBox()->toPlainText(), QString()) << way;
+        // Made after opening, so that only the save meets the folder.
+        std::filesystem::create_directory(companion());
+        type(QStringLiteral("my note"), QStringLiteral("shelf"));
+        click("Command1");
+        EXPECT_EQ(doubles.messages.shown.size(), 1u) << way;
+        doubles.messages.shown.clear();
+        EXPECT_TRUE(dialog.isVisible()) << way;
+        leave(way);
+        std::filesystem::remove(companion());
+        EXPECT_TRUE(records().empty()) << way;
+    }
+}
+
 TEST_F(MirrorInfoDialogTest, AMalformedCompanionFileIsNamedAndNotRecordedShown)
 {
     WriteBytes(companion(), "{ not json");
@@ -226,9 +260,13 @@
     const QString shown = recordBox()->toPlainText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("not recorded\n\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("c.bup.db"))) << shown.toStdString();
-    click("Command2");
-    // Looking at a mirror and cancelling must not repair or replace a store that cannot be read.
-    EXPECT_EQ(ReadBytes(companion()), "{ not json");
+    // Looking at a mirror and leaving must not repair or replace a store that cannot be read. The
+    // dialog is open already, so each turn leaves it first and opens it again for the next.
+    for (const char* way : kWaysOut) {
+        leave(way);
+        EXPECT_EQ(ReadBytes(companion()), "{ not json") << way;
+        open("Holiday \xC5");
+    }
 }
 
 // OK over a damaged store saves the note in a new one and says where the
